The text benchmarks do not time quite what their names promise. The uncached ones also count the emptying of the renderer's cache, which includes throwing away what the previous iteration made. The remembered layout benchmark counts its first call, when no sizes are remembered yet. The label benchmark reports no `chars` counter, so its cost cannot be set against the paragraph's.

Please make the uncached times leave out the cache clearing, make the remembered time cover repeat layouts only, and have the label report the characters it shows, without tags. Benchmark names and the paragraph's `chars` value should stay as they are.

The three uncached benchmarks share one loop shape: `renderer->ClearCache()` followed by the `Layout` or `Render` call, both inside `for (auto _ : state)`. Google Benchmark times the whole loop body, so the clearing is part of the reported figure. Clearing is only there to set up the next measurement, and a new label in the running program does not pay for it.

The clearing is not free either. `Render` returns a `shared_ptr<const Image>` and the renderer keeps the image in its cache, so the temporary in `DoNotOptimize` is not the last owner. The pixels are therefore released by the next `ClearCache()`, and that release is charged to the following iteration. For the label the box is 320 by 64, so the image is probably 20480 pixels of four bytes, or 81920 bytes, and the paragraph image has its own block to give back.

`BM_TextLayoutParagraphRemembered` has the opposite fault. It goes straight from a fresh renderer into the timed loop, so its first iteration measures every piece, which is exactly the work the benchmark means to exclude. The cached render benchmark already avoids this by calling `Render` once before its loop, so the remembered layout should follow the same pattern.

The size of that error depends on the iteration count. Suppose a cold layout took 200 microseconds and a remembered one 10; these are made-up figures for illustration. With 100 iterations the present loop reports (200 + 99 * 10) / 100, which is 11.9 microseconds, and with a single iteration it reports 200. With one untimed call first, both cases report 10, because each counted call finds the sizes already there.

For the uncached loops I pause the timer around `ClearCache()` and resume it before the measured call. The three loops differ only in that call, so I put the loop into one small template, `RunUncached`, which takes the work as a callable. Repeating the pause and resume in three places would invite one of them to drift. The callable returns its result, so `DoNotOptimize` still receives a temporary just as it does now.

The order inside the loop matters. If I kept the result in a local variable and cleared the cache at the end of the body, the local would become the last owner of the image, and its destruction at the closing brace would fall back into the timed part. Clearing at the start, under the pause, keeps the image alive in the cache until the timer is stopped again. The image from the last iteration goes away after the loop, when timing is already over.

The alternative is manual timing with `UseManualTime` and a clock of our own. It would avoid the overhead of pausing, but it adds a suffix to the reported benchmark names, and any comparison by name would lose its counterpart. Pausing has a small fixed cost because the library reads its clocks on each call. These benchmarks report in microseconds and shape whole texts, so that cost is probably minor, and I note it in the comment so that nobody reuses the helper for something tiny. It also means a run may take a little longer in wall time than the timed total suggests.

The `chars` counter needs a change as well. `SetCounters` is tied to `kParagraph`, so the label benchmark could not call it without reporting the wrong text, and today it reports no count. I give the function the text as a `std::string_view` parameter. The four paragraph benchmarks pass `kParagraph`, which goes through the same `DecodeUtf8` call and so yields the same value as before.

For the label, passing the source string would be misleading, because the tags are markup that is never drawn. The string holds 47 code points, of which 30 belong to the two pairs of tags, leaving 17 that are shown: four letters, three digits, three code points for the word with its vowel mark, four letters again, and three spaces. `Layout` returns lines that hold the shown text without tags, and a `maxWidth` of 0 sets no limit. I therefore lay the label out once after the loop, join its lines and count those. Today the counter is absent; afterwards it should read 17.

Using a width of 0 rather than 320 is deliberate. If the label wrapped at 320, the space at the break might be dropped from the lines, and the counter would then depend on font metrics. Writing the plain label out a second time would also work, but the two strings could fall out of step. The extra `Layout` call sits after the timed loop, so it does not touch the measurement.

When the fonts are missing, `MakeRenderer` gives back no renderer and each benchmark still returns before any of this runs. There is no sensible assertion on timings. What is worth checking is that the benchmark names are unchanged, that the label now shows a `chars` value of 17, and that the remembered layout run with a single iteration no longer reports a cold layout. Uncached figures may come out lower than earlier ones, because the clearing is no longer in them, so old baselines for those three need to be taken again.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/TextRenderer.h"
 #include "engine/text/Utf8.h"
@@ -35,8 +36,23 @@
   }
 }
 
-void SetCounters(benchmark::State& state) {
-  state.counters["chars"] = static_cast<double>(engine::text::DecodeUtf8(kParagraph).size());
+// Reports how many characters an iteration handles; `shown` is the text without any tags.
+void SetCounters(benchmark::State& state, std::string_view shown) {
+  state.counters["chars"] = static_cast<double>(engine::text::DecodeUtf8(shown).size());
+}
+
+// Times `work` on a renderer whose cache is emptied before every iteration. The emptying also
+// frees what the previous iteration made, so it is kept out of the time. It comes first in the
+// loop: the cache then still owns the result when `work` ends, and no image is freed while the
+// timer runs. Pausing has a small cost of its own, so this suits work of microseconds and more.
+template <class Work>
+void RunUncached(benchmark::State& state, engine::TextRenderer& renderer, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    renderer.ClearCache();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(work());
+  }
 }
 
 // Breaking the paragraph into lines with every piece measured afresh.
@@ -44,11 +60,8 @@
   auto renderer = MakeRenderer(state);
   if (!renderer) return;
   engine::TextStyle style;
-  for (auto _ : state) {
-    renderer->ClearCache();
-    benchmark::DoNotOptimize(renderer->Layout(kParagraph, style, kBoxWidth));
-  }
-  SetCounters(state);
+  RunUncached(state, *renderer, [&] { return renderer->Layout(kParagraph, style, kBoxWidth); });
+  SetCounters(state, kParagraph);
 }
 BENCHMARK(BM_TextLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +70,10 @@
   auto renderer = MakeRenderer(state);
   if (!renderer) return;
   engine::TextStyle style;
+  // Laid out once before the timing, so that the first counted call finds the sizes too.
+  renderer->Layout(kParagraph, style, kBoxWidth);
   for (auto _ : state) benchmark::DoNotOptimize(renderer->Layout(kParagraph, style, kBoxWidth));
-  SetCounters(state);
+  SetCounters(state, kParagraph);
 }
 BENCHMARK(BM_TextLayoutParagraphRemembered)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +82,9 @@
   auto renderer = MakeRenderer(state);
   if (!renderer) return;
   engine::TextStyle style;
-  for (auto _ : state) {
-    renderer->ClearCache();
-    benchmark::DoNotOptimize(renderer->Render(kParagraph, style, kBoxWidth, kBoxHeight));
-  }
-  SetCounters(state);
+  RunUncached(state, *renderer,
+              [&] { return renderer->Render(kParagraph, style, kBoxWidth, kBoxHeight); });
+  SetCounters(state, kParagraph);
 }
 BENCHMARK(BM_TextRenderParagraphUncached)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +96,7 @@
   renderer->Render(kParagraph, style, kBoxWidth, kBoxHeight);
   for (auto _ : state)
     benchmark::DoNotOptimize(renderer->Render(kParagraph, style, kBoxWidth, kBoxHeight));
-  SetCounters(state);
+  SetCounters(state, kParagraph);
 }
 BENCHMARK(BM_TextRenderParagraphCached)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +106,14 @@
   if (!renderer) return;
   engine::TextStyle style;
   const std::string label = "خرید <color=#FFD700>۱۲۰</color> <b>تُن</b> گندم";
-  for (auto _ : state) {
-    renderer->ClearCache();
-    benchmark::DoNotOptimize(renderer->Render(label, style, 320, 64));
-  }
+  RunUncached(state, *renderer, [&] { return renderer->Render(label, style, 320, 64); });
+
+  // The tags are not drawn, so they are not counted: laid-out lines hold the shown text only.
+  // A width of 0 sets no limit, so no space is lost to a line break.
+  const engine::TextLayout layout = renderer->Layout(label, style, 0);
+  std::string shown;
+  for (const engine::TextLine& line : layout.Lines) shown += line.Text;
+  SetCounters(state, shown);
 }
 BENCHMARK(BM_TextRenderLabelUncached)->Unit(benchmark::kMicrosecond);
 
